Short texture names are spelled in two ways: some data ends them early with a NUL, and other data fills the four characters up with spaces. While a model object links, its texture references match shape names byte for byte. A reference that names "ab" therefore misses a shape stored as "ab" plus two spaces, and the reverse fails too, so the model gets the failed shape although the right image is loaded. Please let a reference find its shape when the two differ only in that way. Every reference that finds its shape today must keep it, and blank names must not start matching.

The shape name in a texture reference's record is a field of four bytes, and ShapeKey copies those four bytes behind "shape_" whatever they hold. A NUL ends the name early, but a space is kept as a character. As a result, "ab" followed by two NULs gives "shape_ab", while "ab" followed by two spaces gives "shape_ab  ". These are different texts with different hashes, although both stand for the same two-letter name.

The constructor of PrismLoader builds its keys from the companion shape file with the same ShapeKey, so both sides cut names alike. That is enough for a name like "wood", which fills the field. It is not enough for a shorter name when the shape file and the model object fill the field differently. The comment on RegisterShapes in the dynamic loader's header says that the global pool gets the directory name without trailing spaces, so space-filled names are an expected form of directory name and the pool already holds them trimmed.

Take a record that holds "ab" and two NULs, and a shape file whose directory entry is "ab" and two spaces. SHAPE_name probably hands over the raw directory name, so the map has an entry for "shape_ab  ". Today TARConstructor looks for "shape_ab", does not find it, and calls FindShape with "ab". If that also gives null, the reference is built on the failed shape. With the new lookup the first attempt goes the same way, and then the name filled up with spaces, "shape_ab  ", is tried and hits the map entry.

The reverse case goes through the global pool. A record that holds "ab" and two spaces calls FindShape with "ab  " today, which asks for "shape_ab  ", while the pool has the shape under the trimmed "shape_ab". The result is the failed shape again. With the change, the trimmed spelling is tried next and FindShape is called with "ab", which finds the registration.

I considered simply trimming spaces inside ShapeKey, so that both sides always agree. That would be shorter, but it would change the key that is tried first. A shape known only under its space-filled name in the global pool, or as a symbol of the object itself, would no longer be found by a record that spells it the same way. I also considered inserting a second, trimmed entry for each shape into the init map. That uses up more of its 4096 entries, and because the newest entry with a hash is found first, a trimmed duplicate could hide a shape that really has the short name.

So I leave the stored keys alone and do the extra work on the lookup side. The exact spelling goes first through both sources, the init map and then FindShape, exactly as now. The trimmed and the filled spelling follow only when both sources have missed. This means that a global shape with the exact name still wins over a companion shape with the other spelling. One could argue for the companion shape there, but that would change the image of a reference that binds today. With this order, only references that would otherwise end at the failed shape can get a different result.

One detail of the present code has to survive. It tests `found` and not `shape` after the map lookup, so a map entry that holds null skips FindShape and ends at the failed shape. The helper for one spelling therefore returns whether the name is known and hands the shape back separately. A known null stops the search, the remaining spellings are not tried, and TARConstructor still substitutes the failed shape as its last step.

Blank names need care. Four NULs and four spaces are also two spellings of one another under this rule, but they name nothing, and a match between them would bind an arbitrary image. When nothing is left after trimming, the search therefore ends after the exact attempt, which is what happens today. A name of four characters without a trailing space has no other spelling: the trimmed and filled forms both equal the key and are skipped, so it costs no second lookup. Bytes after an early NUL are overwritten when the name is filled up, so leftovers there do not matter.

Nothing else has to change. The map's contents, the wrap and filter words and the signature of TARConstructor stay as they are. The comments that describe the lookup order and the stored shape names need to mention the second spelling, because they would otherwise suggest that a short name only binds when it is spelled identically.

Tests should pin down both directions: a NUL-ended record against a space-filled companion entry, and a space-filled record against a shape registered under the trimmed name. A third case should hold both spellings with different images and check that each record gets the one spelled like itself. A fourth should check that a blank record still gets the failed shape when the companion file has an entry that is blank in the other form.

@@ -62,15 +62,62 @@
 
 // "shape_" + up to four characters of a stored name (a NUL ends it early).
 struct ShapeKey {
+    static constexpr std::size_t kPrefix = 6; // length of "shape_"; the name starts here
+    static constexpr std::size_t kEnd = 10;   // the prefix and a name of four characters
+
     explicit ShapeKey(const void* stored) {
-        std::memcpy(text, SHAPE_SYMBOLPREFIX, 6);
+        std::memcpy(text, SHAPE_SYMBOLPREFIX, kPrefix);
         // Copies four bytes whatever they hold, so `stored` must have four readable ones. "ab"
         // followed by two NULs gives "shape_ab".
-        std::memcpy(text + 6, stored, 4);
-        text[10] = 0;
-    }
-    char text[11];
+        std::memcpy(text + kPrefix, stored, 4);
+        text[kEnd] = 0;
+    }
+
+    const char* Name() const { return text + kPrefix; }
+
+    // The name without trailing spaces: "shape_ab  " gives "shape_ab".
+    ShapeKey Trimmed() const {
+        ShapeKey key(*this);
+        for (std::size_t end = std::strlen(key.text); end > kPrefix && key.text[end - 1] == ' '; --end)
+            key.text[end - 1] = 0;
+        return key;
+    }
+    // The name filled up to four characters with spaces: "shape_ab" gives "shape_ab  ".
+    ShapeKey Padded() const {
+        ShapeKey key(*this);
+        const std::size_t length = std::strlen(key.text);
+        std::memset(key.text + length, ' ', kEnd - length);
+        return key;
+    }
+
+    char text[kEnd + 1];
 };
+
+// Looks for exactly this key in the init map, then through FindShape. False when neither knows it.
+bool FindShapeByKey(const ShapeKey& key, Prism::DynamicLoader* loader, const SHAPE*& shape) {
+    bool found = false;
+    shape = nullptr;
+    if (g_pPrismInitMap) shape = static_cast<const SHAPE*>(g_pPrismInitMap->Find(InitMap::Hash(key.text), found));
+    // Returns on `found`, not on `shape`: an entry that holds null counts as known and skips
+    // FindShape.
+    if (found) return true;
+    shape = PrismInternal::FindShape(key.Name(), loader);
+    return shape != nullptr;
+}
+
+// The shape a record names. Short names end with a NUL in some data and are filled up with spaces
+// in other data, so the other spellings are tried once the stored one is unknown everywhere.
+const SHAPE* FindShapeInAnySpelling(const ShapeKey& key, Prism::DynamicLoader* loader) {
+    const SHAPE* shape = nullptr;
+    if (FindShapeByKey(key, loader, shape)) return shape;
+    const ShapeKey trimmed = key.Trimmed();
+    if (!*trimmed.Name()) return nullptr; // a blank name has no other spelling
+    for (const ShapeKey& other : {trimmed, trimmed.Padded()}) {
+        if (std::strcmp(other.text, key.text) == 0) continue; // already tried
+        if (FindShapeByKey(other, loader, shape)) return shape;
+    }
+    return nullptr;
+}
 
 // The texture-reference type's functions while the cache links: its own constructor in, and back.
 class TARConstructorSwap {
@@ -183,8 +230,9 @@
 
 // Builds a texture reference in place for names that begin with "kvt_tar" and forwards the others
 // to the saved constructor. The record holds a shape name of up to four characters at byte 4. The
-// shape comes from the init map, then from FindShape, and last from the built-in failed shape, so
-// the TAR is not built on a null shape.
+// shape comes from the init map, then from FindShape, then from both again with the name's trailing
+// spaces removed or filled in, and last from the built-in failed shape, so the TAR is not built on a
+// null shape.
 void TARConstructor(void* record, Prism::DynamicLoader* loader, const char* name) {
     if (!StartsWith(name, "kvt_tar")) {
         if (oldTARConstructor) oldTARConstructor(record, loader, name);
@@ -193,13 +241,7 @@
     u8 stored[PrismInternal::kTARRecordSize];
     // The record is copied first because the TAR is constructed over the same bytes.
     std::memcpy(stored, record, sizeof stored);
-    const ShapeKey key(stored + 4);
-    bool found = false;
-    const SHAPE* shape = nullptr;
-    if (g_pPrismInitMap) shape = static_cast<const SHAPE*>(g_pPrismInitMap->Find(InitMap::Hash(key.text), found));
-    // Tests `found`, not `shape`: an entry that holds null skips FindShape and ends at the failed
-    // shape. The offset 6 steps over "shape_".
-    if (!found) shape = PrismInternal::FindShape(key.text + 6, loader);
+    const SHAPE* shape = FindShapeInAnySpelling(ShapeKey(stored + 4), loader);
     if (!shape) shape = SHAPE_entry(PrismInternal::failed_shape.data(), 0);
 
     auto* tar = ::new (record) Prism::TAR(shape);
@@ -260,7 +302,8 @@
             for (int i = 0; i < count; ++i) {
                 char name[4];
                 // Uses the same ShapeKey as TARConstructor, so both sides cut names alike: a shape
-                // "wood" is stored under "shape_wood", and a record naming "wood" finds it.
+                // "wood" is stored under "shape_wood", and a record naming "wood" finds it. Trailing
+                // spaces stay in the key; TARConstructor tries a short name with and without them.
                 insert(InitMap::Hash(ShapeKey(SHAPE_name(shapeFile, i, name)).text), SHAPE_entry(shapeFile, i));
             }
         }
